In pixelAt, the 2-byte and 4-byte cases repeat the same steps and differ only in the integer type, so a fix to one copy can easily miss the other. Remove that duplication so the switch is easier to follow, with every pixel value unchanged.

pixelAt picks its way of reading a pixel from the surface's BytesPerPixel. The case for 2 bytes declares a zeroed Uint16, fills it from p with std::memcpy and returns it. The default case does exactly the same with a Uint32. Only the type differs, yet each copy needs its own braces and local variable. The 3-byte case, the one that really needs explaining, sits between the two copies.

I want those three statements once, in a small function template that takes the integer type as its parameter and returns Uint32. The two cases then become single return statements that name Uint16 or Uint32. A single memcpy into a Uint32 with a variable byte count would also remove the repetition, but on a big-endian host two bytes copied to the front of a Uint32 land in its high half, so the value would be wrong. Casting p to a Uint16 or Uint32 pointer would be shorter still, but it brings in alignment and aliasing assumptions that memcpy avoids. The template keeps memcpy and copies exactly sizeof v bytes, as both cases do today.

On a little-endian host, the 2-byte pixel 34 12 gives 0x1234 now, because the Uint16 is widened to Uint32 on return. With the template the same widening happens in its return statement, so the result is still 0x1234. The 4-byte pixel 78 56 34 12 gives 0x12345678 both ways. The default label has to stay as it is, so that any width other than 1, 2 or 3 is still read as four bytes. The 1-byte and 3-byte cases have no counterpart to share with and keep their own expressions.

The template belongs directly above pixelAt, its only user. The comment over the switch says that 2- and 4-byte pixels are read whole, which remains true. A test should pin down the colours decoded from surfaces with 2-byte and 4-byte pixels, including a 2-byte value with its top bit set, such as 0xF800, which must widen without sign extension.

@@ -110,6 +110,15 @@
 
 namespace {
 
+// Reads a pixel stored as one native integer of the type Pixel. The bytes are copied, so `p` need
+// not be aligned for that type.
+template <typename Pixel>
+Uint32 wholePixel(const uint8_t* p) {
+    Pixel v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     const int bytes = surface->format->BytesPerPixel;
@@ -119,20 +128,14 @@
     switch (bytes) {
         case 1:
             return *p;
-        case 2: {
-            Uint16 v = 0;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case 2:
+            return wholePixel<Uint16>(p);
         case 3:
             return SDL_BYTEORDER == SDL_BIG_ENDIAN
                        ? (Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | p[2])
                        : (p[0] | Uint32{p[1]} << 8 | Uint32{p[2]} << 16);
-        default: {
-            Uint32 v = 0;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        default:
+            return wholePixel<Uint32>(p);
     }
 }
 
